The vehicle tests drive a plain VehicleController, so what it promises a derived game vehicle goes unchecked. A game relies on apply_rules to override controls, on physics_step running while the vehicle exists, and on computer_stopped arriving once the computer's controls are released. A break in any of these would leave the tests green and surface only in a game.

Please cover these three hooks. The tests should show that rules shape both the player's and the computer's controls, that steps stop while the vehicle's object is hidden, and that handing back calls the hook once. Existing checks must stay.

The fixture creates its car with root.add_component<VehicleController>() and keeps it as a VehicleController&. That class offers protected virtual hooks whose default bodies for rules, steps and hand-back do nothing. A test on the plain class therefore cannot tell whether a hook was called, with which arguments, or at what moment. If the controller stopped calling apply_rules, the tests as they stand would have no reason to fail.

The hooks are the place where a game puts its own behaviour, so their timing matters as much as their being called. The header says that controls() returns the controls after the game's rules, that physics_step runs while the vehicle exists, and that computer_stopped comes after the computer's controls were released. Those three statements are concrete enough to test, and I want one check or more for each.

I need a derived vehicle that observes the hooks. HookedVehicle overrides the three of them: it counts rule calls separately for the player and the computer, counts physics steps, and counts hand-backs. It also has one rule, withhold_accelerator, which sets controls.accelerator.input to zero. The flag starts as false, so a test that does not set it gets its controls through unchanged.

The alternative is to leave the fixture alone and create a second, derived car in the new tests. That car would need its own object and a place on the ground, and both cars would listen to the same keyboard. It would also leave the hide and hand-back scenarios to be written a second time. Making the fixture's own car a HookedVehicle lets those existing scenarios carry the extra checks. The existing uses of car still compile, because HookedVehicle derives publicly from VehicleController, and its overrides replace empty bodies with counters.

Take the player's case with the "up" key held. Today nothing can intervene, so the key's accelerator value goes to the vehicle as it is. With withhold_accelerator set, the hook receives the same key press but writes 0.0f, and car.controls().accelerator.input must then read exactly 0.0f after one second. At that point player_rules is above zero and computer_rules is still 0, which also pins the by_computer argument for a player's drive.

A zero alone would prove little if the key never reached the car. The test therefore clears the flag while the key stays down and asks for more than 0.5 of travel along z in the next three seconds. Lifting the rule is the single thing that changes between the two halves, so the second half shows that the key was live and that a rule is consulted afresh, not remembered. I keep the distance generous, because the exact acceleration depends on the vehicle's tuning and is not what this test is about.

The computer's case needs its own test, because the header says that its rules apply per physics step and not per frame, so the calls probably come from a different callback. The car gets a straight route from z = 0 to z = 60 at 6 m/s with the rule on, and after one second computer_rules must be positive and the applied accelerator zero. I do not check the position there, since a driver that cannot move may decide that it is stuck and try to back off. After stop_computer_driver(), I note both counts and run another 0.2 seconds: the computer's count must stay where it is and the player's must grow.

For the steps, the scenario that hides the car's object already establishes that its body has left the physics world. I read steps there, require it to be positive from the half second of settling before, and then run 0.2 seconds more with the object hidden. The count must not move. Once the object is active again and the vehicle exists, the count must be larger than the saved value, so a hook that is lost on re-enabling is caught too.

The hand-back is most telling when the computer is stopped while it is reversing, because reverse is set at that moment. The existing test checks that reverse is false and the accelerator is zero after the call returns. That would still hold if computer_stopped ran before the release, so the order has to be observed from inside the hook. HookedVehicle stores released_at_hand_back there, and the test requires it to be true and hand_backs to be exactly 1. If the hook came too early, controls().reverse would still be true and the stored flag would be false.

I compare counts with zero or with an earlier reading, never with an expected number of frames or steps. The physics step length is a setting of the engine, and a test of the hooks should not break when it changes. The exact number that does matter is the single hand-back, because a game that reacts twice to one stop would misbehave.

@@ -23,6 +23,28 @@
 // checks compare positions with generous limits instead of exact values.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The vehicle as a game would derive it. Its hooks count their calls, and its one rule, which is
+// off unless a test sets it, takes the accelerator away.
+struct HookedVehicle : VehicleController {
+    bool withhold_accelerator = false;
+    int player_rules = 0;
+    int computer_rules = 0;
+    int steps = 0;
+    int hand_backs = 0;
+    bool released_at_hand_back = false;
+
+protected:
+    void apply_rules(DriverControls& controls, bool by_computer) override {
+        ++(by_computer ? computer_rules : player_rules);
+        if (withhold_accelerator) controls.accelerator.input = 0.0f;
+    }
+    void physics_step() override { ++steps; }
+    void computer_stopped() override {
+        ++hand_backs;
+        released_at_hand_back = !controls().reverse && controls().accelerator.input == 0.0f;
+    }
+};
+
 class VehicleWorld : public ::testing::Test {
 protected:
     // The car's object and its controller come from the initialiser list because they are held as
@@ -30,7 +52,7 @@
     // The front box is a child with its own collider, so triggers see the car as two colliders,
     // "Car" and "Front".
     VehicleWorld()
-        : game(config()), root(start(game)), car(root.add_component<VehicleController>()) {
+        : game(config()), root(start(game)), car(root.add_component<HookedVehicle>()) {
         GameObject& ground = game.create_object("Ground");
         ground.transform().set_position({0, -0.5f, 0});
         ground.add_component<BoxCollider>().size = {400, 1, 400};
@@ -64,7 +86,7 @@
     // the game while the controller needs the object.
     Game game;
     GameObject& root;
-    VehicleController& car;
+    HookedVehicle& car;
 };
 
 // Counts one enter for each collider, not for each object, and keeps the names to show which ones
@@ -92,10 +114,16 @@
     run_for(0.1);
     EXPECT_EQ(car.vehicle(), nullptr);
     EXPECT_FALSE(world.has_body(first));
+    // Without a vehicle the game's step hook rests too.
+    const int steps = car.steps;
+    EXPECT_GT(steps, 0);
+    run_for(0.2);
+    EXPECT_EQ(car.steps, steps);
 
     root.set_active(true);
     run_for(0.5);
     ASSERT_NE(car.vehicle(), nullptr);
+    EXPECT_GT(car.steps, steps);
     // It drives again, and both its chassis and its child collider meet a trigger once each.
     GameObject& gate = game.create_object("Gate");
     gate.transform().set_position({0, 1, 20});
@@ -257,6 +285,9 @@
     // reverse stayed set, the player's accelerator would drive the car backwards.
     EXPECT_FALSE(car.controls().reverse);
     EXPECT_EQ(car.controls().accelerator.input, 0.0f);
+    // The game hears of it once, and finds the controls already released when it does.
+    EXPECT_EQ(car.hand_backs, 1);
+    EXPECT_TRUE(car.released_at_hand_back);
     run_for(1.0);
     // Measured after a second of rest, so leftover backward motion does not count against the
     // forward drive.
@@ -266,6 +297,35 @@
     run_for(2.0);
     EXPECT_FALSE(car.controls().reverse);
     EXPECT_GT(root.transform().position().z, z + 0.5f);  // the accelerator drives forwards
+}
+
+TEST_F(VehicleWorld, TheGamesRulesHaveTheLastWordOnThePlayersControls) {
+    car.withhold_accelerator = true;
+    game.input().feed_key_down("up");
+    run_for(1.0);
+    EXPECT_GT(car.player_rules, 0);
+    EXPECT_EQ(car.computer_rules, 0);
+    EXPECT_EQ(car.controls().accelerator.input, 0.0f);
+    // The key is still down, so lifting the rule is all it takes to set the car going.
+    const float z = root.transform().position().z;
+    car.withhold_accelerator = false;
+    run_for(3.0);
+    EXPECT_GT(root.transform().position().z, z + 0.5f);
+}
+
+TEST_F(VehicleWorld, TheGamesRulesHoldForTheComputerUntilItIsStopped) {
+    run_for(0.5);
+    car.withhold_accelerator = true;
+    car.drive_by_computer({{0, 0, 0}, {0, 0, 60}}, 6.0f, Vec3(0, 0, 60));
+    run_for(1.0);
+    EXPECT_GT(car.computer_rules, 0);
+    EXPECT_EQ(car.controls().accelerator.input, 0.0f);
+    car.stop_computer_driver();
+    // From here on the rules are asked about the player's controls again.
+    const int by_computer = car.computer_rules, by_player = car.player_rules;
+    run_for(0.2);
+    EXPECT_EQ(car.computer_rules, by_computer);
+    EXPECT_GT(car.player_rules, by_player);
 }
 
 TEST_F(VehicleWorld, CamerasFollowAndOnlyOneIsShown) {
